The random sequence test compares a basket with its own replay, so a command that records the wrong thing passes as long as replay repeats the mistake. Each accepted command should also be held to what `basket.h` and `event.h` promise: exactly one new event, at the time of the command, with the documented phase change, and with the lines, payments and receipt that the event describes. The run should also fail when some kind of event that a step can append never occurs, because totals alone do not show that. The seeds must keep producing the sequences they produce today.

On an accepted step, the loop raises `succeeded`, and if the basket is in `Phase::kFiscalizing` without a reversal it asks for a valid fiscal sale. On a refused step it checks that the basket equals `before`. Accepted and refused steps are therefore treated very unevenly: a refusal is pinned down completely, while an acceptance is mostly just counted.

The replay comparison does not close that gap. A command folds its event into the state and appends it to the log, and `Replay` folds the stored events to rebuild the same state. If the fold itself is wrong, both baskets are wrong in the same way, and `ExpectSameReadings` finds them equal. The test proves that the journal is faithful to the basket, but not that the basket did what the command promises.

Take a basket whose log holds two events, the start and one item, and suppose `BeginPayment` appended two events instead of one. The log would then hold four. At present `succeeded` goes up by one, both events are stored and replayed, and every reading agrees. With the new check, `ExpectOneEvent` expects a log of three events, finds four, and stops with the seed and step in the message.

A second example is an age approval for line 2 that the fold writes into line 1. Today the replayed basket has the same approval on line 1, so `AllLines` matches. With the new check, line 2 must carry the staff id from the event in `age_approved_by`, and line 1 must be equal to what it was before the step. Both expectations fail.

The headers already state what is needed to judge an accepted command. `basket.h` says that each command appends exactly one event or changes nothing, and it gives the phase each command needs and the phase it leaves. `event.h` says what each payload means, for instance that a quantity payload is the new quantity and not a difference. I take the expectations from there, and not from how I imagine the implementation works.

I considered a full second model of the basket inside the test, with its own lines and merging rules. It would duplicate a good part of the code under test and would need its own maintenance. The event at the end of the log already tells which change was accepted, so comparing `before`, the event and the basket afterwards gives most of the benefit at much less cost. `before` is already copied on every step, so it needs no further snapshot.

Most phase rules fit a small table of event type, phase before and phase after. Three do not. A language choice is allowed in any phase that is not terminal and keeps the phase. A void is allowed in any such phase, but only while no approved payment stands. A resolved payment goes to `kFiscalizing`, `kPaying` or `kScanning` depending on the outcome. I write these three out as branches, and an event type found in neither the branches nor the table fails with its name.

The outcome value 7 that the driver draws needs a moment of thought. The header sends every outcome other than approved and unknown back to scanning, and `payment::Resolved` is true for everything but unknown. So if the basket accepts the value, scanning and a resolved intent are the right expectations, and if it refuses, the existing comparison with `before` applies.

The lines need care because `AddItem` can merge into an earlier line. It then appends a `qty_changed` event and no new line appears. I therefore decide from the payload and not from the command: only an event with an `item` payload may make `AllLines` longer. Every line that the event does not name must be unchanged, and this also covers payment and fiscal events, which name no line.

A stored reversal is the one step that is not a command. The driver appends `kPaymentReversed` to a copy of the log and rebuilds the basket through `Replay`. The headers do not state which phase follows, so for this event I check only the log: one more event, the earlier ones untouched, the right sequence number and time, and a valid shape. Claiming more would turn a guess into a requirement.

To check the time of an event, the test has to know the time the step used. `Step` draws it locally, so the driver has to remember it and offer it through `At()`. It must not draw again, because every draw moves the generator and would change the later steps of the seed. None of the new checks draws anything, so the sequences stay as they are and the existing thresholds keep their meaning.

The totals at the end have a similar weakness. More than 1000 accepted steps could consist of language choices and added items, and the phase check for completion would then never run. I count accepted steps by the type of their last event and require each of the 16 types a step can append to occur. The rarest is probably `kTransactionCompleted`, since it needs an item, a payment, an approval and a receipt first. A rough estimate from the weights in the driver gives about twenty completions over 400 seeds, so zero would point to a real change in the basket or the driver.

The failure text matters in a random test. The seed and step are currently put together in three places, so I build `where` once at the top of the step and use it for every message, with the same wording. The loop also stops after the first accepted step that fails a check. Otherwise one broken fold would produce failures for thousands of later steps and bury the first one.

Inside the helpers, `Validate` is an assertion and not an expectation, because the later checks read the payload that the type requires, such as `auth` for a resolved payment. The size comparisons are assertions too, since the loops after them index both vectors. Most of the remaining checks are expectations, so a single bad step can show several differences together.

@@ -1,9 +1,15 @@
 // Random command sequences: whatever the commands did, the journal of the basket, written out
-// and read back, replays to a basket that answers every reading the same way.
+// and read back, replays to a basket that answers every reading the same way. Replay folds the
+// same events as the commands, so it cannot show a wrong fold: each accepted step is therefore
+// also held against what basket.h and event.h say of the event it appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basket/basket.h"
@@ -131,9 +137,13 @@
     return r;
   }
 
+  // The time the last Step gave its command. Reading it draws nothing from the generator.
+  base::Time At() const { return at_; }
+
   // One random command; returns whether it succeeded.
   bool Step(Basket& b) {
     const base::Time at = Time();
+    at_ = at;
     // Runs one past each end of 1 to the line count: with three lines the draw is 0 to 4, five
     // values for three lines, so some ids name no line.
     const int64_t line = Between(0, static_cast<int64_t>(b.AllLines().size()) + 1);
@@ -228,6 +238,7 @@
  private:
   std::mt19937_64 rng_;
   int64_t clock_s_ = 0;
+  base::Time at_;
 };
 
 // Searches the whole log, as a reversal at any earlier step still bars the sale check.
@@ -236,6 +247,152 @@
     if (e.type == kPaymentReversed) return true;
   }
   return false;
+}
+
+// Every event type a step can append: all but the start, which Basket::New writes.
+constexpr std::string_view kStepEvents[] = {
+    kLanguageSelected, kItemAdded,       kItemRemoved,          kQtyChanged,
+    kMarkingCodeScanned, kAgeApproved,   kPackageUnmarked,      kPaymentIntentCreated,
+    kPaymentResolved,  kPaymentReversed, kFiscalReceiptIssued,  kFiscalFailed,
+    kReceiptPrinted,   kTransactionCompleted, kTransactionVoided, kTransactionSuspended};
+
+// The commands with one phase to start from and one to end in, by the event they append.
+struct PhaseMove {
+  std::string_view type;
+  Phase from;
+  Phase to;
+};
+constexpr PhaseMove kMoves[] = {
+    {kItemAdded, Phase::kScanning, Phase::kScanning},
+    {kItemRemoved, Phase::kScanning, Phase::kScanning},
+    {kQtyChanged, Phase::kScanning, Phase::kScanning},
+    {kMarkingCodeScanned, Phase::kScanning, Phase::kScanning},
+    {kAgeApproved, Phase::kScanning, Phase::kScanning},
+    {kPackageUnmarked, Phase::kScanning, Phase::kScanning},
+    {kPaymentIntentCreated, Phase::kScanning, Phase::kPaying},
+    {kFiscalReceiptIssued, Phase::kFiscalizing, Phase::kPrinting},
+    {kFiscalFailed, Phase::kFiscalizing, Phase::kFiscalizing},
+    {kReceiptPrinted, Phase::kPrinting, Phase::kPrinting},
+    {kTransactionCompleted, Phase::kPrinting, Phase::kComplete},
+    {kTransactionSuspended, Phase::kScanning, Phase::kSuspended},
+};
+
+// The command was allowed in the phase it met and left the phase basket.h gives for it.
+void ExpectPhaseMove(const Basket& before, const Basket& after, const Event& e, const std::string& where) {
+  const Phase from = before.Phase(), to = after.Phase();
+  if (e.type == kLanguageSelected) {
+    EXPECT_FALSE(Terminal(from)) << where;
+    EXPECT_EQ(to, from) << where;
+  } else if (e.type == kTransactionVoided) {
+    EXPECT_FALSE(Terminal(from)) << where;
+    EXPECT_FALSE(before.SettledIntent().has_value()) << where << ": voided over an approved payment";
+    EXPECT_EQ(to, Phase::kVoided) << where;
+  } else if (e.type == kPaymentResolved) {
+    Phase expected = Phase::kScanning;
+    if (e.auth->outcome == Outcome::kApproved) expected = Phase::kFiscalizing;
+    if (e.auth->outcome == Outcome::kUnknown) expected = Phase::kPaying;
+    EXPECT_EQ(from, Phase::kPaying) << where;
+    EXPECT_EQ(to, expected) << where;
+  } else {
+    const PhaseMove* move = std::find_if(std::begin(kMoves), std::end(kMoves),
+                                         [&e](const PhaseMove& m) { return m.type == e.type; });
+    ASSERT_TRUE(move != std::end(kMoves)) << where << ": unexpected event " << e.type;
+    EXPECT_EQ(from, move->from) << where;
+    EXPECT_EQ(to, move->to) << where;
+  }
+}
+
+// The line the event names holds what the event says, and every other line is as it was.
+void ExpectLineChange(const Basket& before, const Basket& after, const Event& e, const std::string& where) {
+  int64_t named = 0;  // line ids count from 1, so 0 names none
+  if (e.item) named = e.item->line_id;
+  if (e.line_ref) named = e.line_ref->line_id;
+  if (e.qty) named = e.qty->line_id;
+  if (e.marking) named = e.marking->line_id;
+  if (e.staff) named = e.staff->line_id;
+  const std::vector<Line>& was = before.AllLines();
+  const std::vector<Line>& is = after.AllLines();
+  // An AddItem that merged appends "qty_changed" and so adds no line.
+  ASSERT_EQ(is.size(), was.size() + (e.item ? 1u : 0u)) << where;
+  const Line* line = nullptr;
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (named != 0 && is[i].id == named) {
+      line = &is[i];
+      continue;
+    }
+    ASSERT_LT(i, was.size()) << where << ": the new line has another id than its event";
+    EXPECT_TRUE(is[i] == was[i]) << where << ": line " << is[i].id << " changed, the event names " << named;
+  }
+  if (named == 0) return;
+  ASSERT_TRUE(line != nullptr) << where << ": no line " << named;
+  EXPECT_EQ(line->removed, e.line_ref.has_value()) << where;
+  if (e.item) {
+    EXPECT_EQ(line->sku, e.item->sku) << where;
+    EXPECT_EQ(line->qty, e.item->qty) << where;
+    EXPECT_EQ(line->unit_price, e.item->unit_price) << where;
+  }
+  if (e.qty) {
+    EXPECT_EQ(line->qty, e.qty->qty) << where;
+  }
+  if (e.marking) {
+    ASSERT_FALSE(line->marking_codes.empty()) << where;
+    ASSERT_EQ(line->marking_codes.size(), line->marking_keys.size()) << where;
+    EXPECT_EQ(line->marking_codes.back(), e.marking->raw) << where;
+    EXPECT_EQ(line->marking_keys.back(), e.marking->key) << where;
+  }
+  if (e.type == kAgeApproved) {
+    EXPECT_EQ(line->age_approved_by, e.staff->staff_id) << where;
+  }
+  if (e.type == kPackageUnmarked) {
+    EXPECT_TRUE(line->package_unmarked) << where;
+  }
+}
+
+// A new intent asks for the payable amount, an answer reaches the intent it names, and every
+// other intent is as it was.
+void ExpectPaymentChange(const Basket& before, const Basket& after, const Event& e, const std::string& where) {
+  const std::vector<PaymentIntent>& was = before.Intents();
+  const std::vector<PaymentIntent>& is = after.Intents();
+  ASSERT_EQ(is.size(), was.size() + (e.intent ? 1u : 0u)) << where;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (e.auth && is[i].idempotency_key == e.auth->idempotency_key) {
+      EXPECT_EQ(is[i].resolved, payment::Resolved(e.auth->outcome)) << where;
+      EXPECT_EQ(is[i].auth.amount, e.auth->amount) << where;
+    } else {
+      EXPECT_TRUE(is[i] == was[i]) << where;
+    }
+  }
+  if (e.intent) {
+    EXPECT_EQ(is.back().idempotency_key, e.intent->idempotency_key) << where;
+    EXPECT_EQ(is.back().amount, before.Payable()) << where;
+    EXPECT_FALSE(is.back().resolved) << where;
+  }
+}
+
+// An accepted step appended exactly one event, and the basket changed as that event says.
+void ExpectOneEvent(const Basket& before, const Basket& after, const base::Time& at, const std::string& where) {
+  const std::vector<Event>& was = before.Log();
+  const std::vector<Event>& is = after.Log();
+  ASSERT_EQ(is.size(), was.size() + 1) << where;
+  EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin())) << where << ": an earlier event changed";
+  const Event& e = is.back();
+  EXPECT_EQ(e.seq, static_cast<int64_t>(is.size())) << where;
+  EXPECT_TRUE(e.at.Equal(at)) << where;
+  // The checks below read the payload the type needs.
+  ASSERT_TRUE(e.Validate().has_value()) << where;
+  // No command makes a reversal, so basket.h states no phase for it.
+  if (e.type == kPaymentReversed) return;
+  ExpectPhaseMove(before, after, e, where);
+  ExpectLineChange(before, after, e, where);
+  ExpectPaymentChange(before, after, e, where);
+  EXPECT_EQ(after.language, e.language ? e.language->language : before.language) << where;
+  EXPECT_EQ(after.Printed(), before.Printed() || e.type == kReceiptPrinted) << where;
+  if (e.type == kFiscalReceiptIssued) {
+    ASSERT_TRUE(after.Fiscal().has_value()) << where;
+    EXPECT_EQ(after.Fiscal()->fiscal_id, e.fiscal->fiscal_id) << where;
+  } else {
+    EXPECT_TRUE(after.Fiscal() == before.Fiscal()) << where;
+  }
 }
 
 // Every reading of the two baskets agrees.
@@ -288,27 +445,32 @@
   const policy::RuleSet rules = Rules();
   ASSERT_TRUE(rules.Validate());
   int succeeded = 0, refused = 0, fiscalized = 0;
+  std::map<std::string, int> accepted;  // accepted steps by the type of the event they appended
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     Driver d(seed);
     Basket b = Basket::New(d.Time(), "lane-1-" + std::to_string(seed), "lane-1", "r");
     for (int step = 0; step < 80; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const Basket before = b;
       if (d.Step(b)) {
         ++succeeded;
+        ExpectOneEvent(before, b, d.At(), where);
+        // One wrong fold would fail most later steps too; the first is the one to read.
+        if (::testing::Test::HasFailure()) return;
+        ++accepted[b.Log().back().type];
         // Money the commands let the basket take can always be registered: a paid basket
         // built by commands alone (no reversal read from a stored log) yields a valid sale.
         if (b.Phase() == Phase::kFiscalizing && !HasReversal(b)) {
           auto sale = b.ToFiscalSale("shift", d.Time());
-          ASSERT_TRUE(sale.has_value()) << "seed " << seed << " step " << step << ": " << sale.error().Message();
+          ASSERT_TRUE(sale.has_value()) << where << ": " << sale.error().Message();
           ++fiscalized;
         }
       } else {
         ++refused;
-        ASSERT_TRUE(b == before) << "seed " << seed << " step " << step << ": a refused command changed the basket";
+        ASSERT_TRUE(b == before) << where << ": a refused command changed the basket";
       }
       // Lets steps 19, 39, 59 and 79 through, so a seed is stored and replayed at four points.
       if (step % 20 != 19) continue;
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const std::string stored = EncodeLog(b.Log());
       auto events = DecodeLog(stored);
       ASSERT_TRUE(events.has_value()) << where << ": " << events.error().Message();
@@ -329,6 +491,10 @@
   // with hardly a command accepted or refused.
   EXPECT_GT(refused, 1000);
   EXPECT_GT(fiscalized, 0);
+  // The totals could be met by a few easy commands; each kind of event has to occur.
+  for (std::string_view type : kStepEvents) {
+    EXPECT_GT(accepted[std::string(type)], 0) << "no accepted step appended " << type;
+  }
 }
 
 }  // namespace
